Each of the six element block rules in the SyntaxHighlighter constructor spells its tag name twice, so a typo in one half compiles silently and leaves a block that closes in the wrong place. Name each element once, with highlighting unchanged.

The constructor registers states 2 to 7 with six calls that differ only in the state number, the element name and the format. Each call passes the name to openingTag and then writes it again inside a literal such as "</svgdiagram>", followed by the same true for contentOnly. Nothing ties the two spellings together. If state 7 were paired with "</diagram>" by mistake, the code would still compile, and a svgdiagram block would no longer end at its own closing tag.

The opening half is already derived from the name, so the natural step is to derive the closing half the same way. I add closingTag next to openingTag, and a small element lambda in the constructor that takes the state, the name and the format and forwards to block. I keep block as it is, because the comment rule for state 1 has delimiters that are not tags and passes false for contentOnly. A table of names and formats with a loop would also remove the repetition, but six short calls read just as well and keep the state number beside each name.

The strings must come out identical. For "text", the present call passes "</text>" as a literal; closingTag("text") joins "</", "text" and ">" into the same seven characters. For "svg", the opening pattern still comes from the untouched openingTag, and the end becomes "</svg>", exactly as now. The states, colours and the weight of 75 on the text rule carry over unchanged, and so does the order of registration. The state numbers matter because an open block is carried into the next line by its number.

No behaviour changes, so existing highlighting tests should hold. A useful test would go through all six elements: a line with only the opening tag should leave that element's state, for example 4 for "<img>", and a following line with the matching closing tag should bring the state back to 0. Checking svg, diagram and svgdiagram separately matters most, since their names overlap.

@@ -25,6 +25,12 @@
 QString openingTag(const char *name)
 {
     return QStringLiteral("<") + QLatin1String(name) + QStringLiteral("(?:\\s*|\\s[^<>]*[^<>/])>");
+}
+
+// The closing tag of a block: plain text, not a pattern.
+QString closingTag(const char *name)
+{
+    return QStringLiteral("</") + QLatin1String(name) + QLatin1Char('>');
 }
 
 } // namespace
@@ -59,12 +65,16 @@
         m_BlockRules.insert(state, rule);
     };
     block(1, QStringLiteral("<!--"), QStringLiteral("-->"), coloured(Qt::gray), false);
-    block(2, openingTag("text"), QStringLiteral("</text>"), coloured(Qt::darkBlue, 75), true);
-    block(3, openingTag("script"), QStringLiteral("</script>"), coloured(Qt::darkMagenta), true);
-    block(4, openingTag("img"), QStringLiteral("</img>"), coloured(Qt::lightGray), true);
-    block(5, openingTag("svg"), QStringLiteral("</svg>"), coloured(Qt::lightGray), true);
-    block(6, openingTag("diagram"), QStringLiteral("</diagram>"), coloured(Qt::lightGray), true);
-    block(7, openingTag("svgdiagram"), QStringLiteral("</svgdiagram>"), coloured(Qt::lightGray), true);
+    // An element's block is its content, without the tags around it.
+    auto element = [&block](int state, const char *name, const QTextCharFormat &format) {
+        block(state, openingTag(name), closingTag(name), format, true);
+    };
+    element(2, "text", coloured(Qt::darkBlue, 75));
+    element(3, "script", coloured(Qt::darkMagenta));
+    element(4, "img", coloured(Qt::lightGray));
+    element(5, "svg", coloured(Qt::lightGray));
+    element(6, "diagram", coloured(Qt::lightGray));
+    element(7, "svgdiagram", coloured(Qt::lightGray));
 }
 
 void SyntaxHighlighter::findOpening(const QString &text, int from, bool taken, int &state, const BlockRule *&rule,
